The install tests should pin down that `make uninstall` keeps its hands off what is not its own. Today the autostart cases for another installation or another clone's build use paths that share no beginning with the one being uninstalled, so a careless match on the start of a path would go unnoticed. Cover neighbours whose paths begin with the same characters, both for the autostart entry and for a real second installation beside the first. A program the person already had in the prefix's bin folder must also survive unchanged. Losing such files would be a nasty surprise.

The weakness is in the examples that stand for "somebody else's program". In the table of autostart entries for an installation, the foreign program is `/usr/bin/velmora`. In the table for a clone's build, it is `/other/build/src/shell/velmora` under the temporary folder. Both rows expect the entry to stay, and both are right, but neither path resembles the path being uninstalled.

That matters because the likely mistake in an uninstall script is a loose path comparison. Suppose the script asked only whether the entry's program begins with the prefix. For `/usr/bin/velmora` the answer is no, the entry stays and the present row passes. For `prefix` followed by `-2/bin/velmora` the answer is yes, and the entry of a different installation is deleted. With that second path in the table, the row expects `false` for `removed`, so the same mistake fails the test.

The build table has the same blind spot. `/other/build/src/shell/velmora` differs from `build` early in the path, while `build` followed by `-2/src/shell/velmora` differs only after the complete name of the build folder. A second build folder next to the first is an ordinary thing to have, so I add that row with `build` as the folder given to make and `false` as the expectation.

The autostart entry is only half of the matter, because uninstalling also deletes files. I want one test that performs two real installations, into `prefix` and into `prefix` with `-2` appended, then uninstalls the first and looks at both folders. I prefer real installations to a hand-written layout with a list of files, since a hand-written layout only holds what I remember to put in it. The cost is two runs of `cmake --install`, which I accept for a test of this kind.

The same test can cover a file of the person's own. Before anything is installed, it creates `bin/own-program` under `prefix` and notes what the folder holds. After the uninstall, `prefix` has to hold the same files again. This is stricter than checking that the one program survived, because it also catches any file the installation leaves behind. I create the program before the installation on purpose: the bin folder then exists already, so the test does not depend on what the script does with a folder it made itself and somebody filled later.

To compare folders I need a small helper, `contentsOf`, which walks a folder with `QDirIterator` and maps each file's path to its bytes. Checking a fixed list of names with `QFile::exists` would be shorter, but it would miss a truncated or rewritten file, and it would need care whenever the installation gains a file. The iterator includes hidden files. It does not report empty folders, so this test says nothing about them.

The helper stores an empty `QByteArray` for a file it cannot open. That is good enough here, because a file that was readable before and is not afterwards then differs from its earlier content, unless it was empty to begin with. `QDirIterator` needs its own include, which goes next to `QDir`. It belongs to Qt, which the tests use throughout, so no new dependency comes with it.

The form of the comparison deserves some thought. Comparing two maps directly with `EXPECT_EQ` could print whole binaries when it fails. I therefore compare the keys with `EXPECT_EQ`, which names the missing or surplus paths, and then the complete maps with `EXPECT_TRUE` and `==`, with a short message. For example, if the second installation lost `bin/velmora`, the key lists would differ by that path. If the file were only overwritten, the keys would agree and the second check would fail.

The test also has to guard against passing for the wrong reason. If an installation silently wrote nothing, the comparison of the neighbour would hold between two empty maps, and `prefix` would trivially equal its earlier state. So I assert that the starting map has exactly one file, and that after the installations each of the two folders contains its own `bin/velmora`. Only then does the uninstall run, and its exit code is asserted with its output as the message.

All of this should hold for the uninstall script as it is. An entry naming another program is already expected to stay, and the list of installed files probably belongs to each prefix separately, which is what makes two installations independent. The script itself needs no change for these expectations. The test gets its own `Desktop`, so its environment points at that desktop's home folders and not at those of the machine. No window or running instance is needed for it, because the question is only which files remain.

@@ -2,6 +2,7 @@
 // tavlin: link opened the way a browser or another program opens it reaches the running instance, and
 // `make uninstall` takes it all away again.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -43,6 +44,19 @@
 QString read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The files under a folder, hidden ones too, each path with its content: two looks at a folder tell whether a file
+// of it went, came or changed.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 // A desktop entry's groups, each a map of its keys.
@@ -150,6 +164,8 @@
         {"the installed command's", ofCommand, true},
         {"the installed application's", LaunchAtLogin::entry(application), true},
         {"another installation's", LaunchAtLogin::entry(QStringLiteral("/usr/bin/velmora")), false},
+        {"another installation's, its prefix beginning with this one's",
+         LaunchAtLogin::entry(prefix + QStringLiteral("-2/bin/velmora")), false},
         {"the person's own", ofCommand + "Hidden=true\n", false},
     };
     for (const auto& c : cases) {
@@ -183,6 +199,45 @@
     }
 }
 
+// Uninstalling leaves what is not the installation's own as it was: a program the person had in the bin folder
+// before it, and a second installation beside it, whose prefix begins with the same characters.
+TEST(Install, UninstallLeavesThePersonsOwnProgramAndTheInstallationBesideIt) {
+    Desktop desktop;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString prefix = folder.path() + QStringLiteral("/prefix");
+    const QString beside = prefix + QStringLiteral("-2");
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
+    {
+        QFile own(prefix + QStringLiteral("/bin/own-program"));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        own.write("#!/bin/sh\n");
+    }
+    const auto ownBefore = contentsOf(prefix);
+    ASSERT_EQ(ownBefore.size(), 1);
+    for (const QString& into : {prefix, beside}) {
+        const Outcome installed =
+            run(QStringLiteral(VELMORA_CMAKE),
+                {QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR), QStringLiteral("--prefix"), into},
+                desktop.environment());
+        ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+        ASSERT_TRUE(contentsOf(into).contains(into + QStringLiteral("/bin/velmora"))) << into.toStdString();
+    }
+    const auto besideBefore = contentsOf(beside);
+
+    const Outcome removed = run(QStringLiteral(VELMORA_CMAKE),
+                                {QStringLiteral("-DPREFIX=") + prefix, QStringLiteral("-P"),
+                                 QStringLiteral(VELMORA_SOURCE_DIR "/cmake/uninstall.cmake")},
+                                desktop.environment());
+    ASSERT_EQ(removed.exitCode, 0) << removed.output.toStdString();
+    const auto ownAfter = contentsOf(prefix);
+    EXPECT_EQ(ownAfter.keys(), ownBefore.keys());
+    EXPECT_TRUE(ownAfter == ownBefore) << "the person's own program is not as it was";
+    const auto besideAfter = contentsOf(beside);
+    EXPECT_EQ(besideAfter.keys(), besideBefore.keys());
+    EXPECT_TRUE(besideAfter == besideBefore) << "the installation beside it is not as it was";
+}
+
 // `make run` starts the clone's own build, which registers itself to start at login; `make uninstall` in the clone
 // takes that entry away too, with nothing installed, also where the build folder is reached through a link. An
 // entry naming another clone's build, or one the person changed, stays.
@@ -207,6 +262,8 @@
         {"the build's command, the folder given through a link", link, ofBuild, true},
         {"another clone's build", build,
          LaunchAtLogin::entry(folder.path() + QStringLiteral("/other/build/src/shell/velmora")), false},
+        {"another build, its folder's path beginning with this one's", build,
+         LaunchAtLogin::entry(build + QStringLiteral("-2/src/shell/velmora")), false},
         {"the person's own", build, ofBuild + "Hidden=true\n", false},
     };
     for (const auto& c : cases) {
